The model summary prints R-hat and ess for each quantity, but leaves it to the reader to spot the bad ones. In a model with many quantities, one that has not converged is easily missed, and its mean and quantiles are then trusted wrongly.

Below the table, the summary should say which quantities have an R-hat above 1.01 or an ess below 100 per chain, judged by the values the table shows. Long lists should be cut short, with a count of the rest. Diagnostics that are not known raise no warning, and a summary without doubtful values should print as it does today.

The summary already computes what is needed to judge convergence. DrawsTable puts draws.effectiveSize and draws.rHat into the last two cells of each row, under the titles "ess" and "R-hat". After that, PrintSummary adds LogMarginalLine and sends everything out. Nothing compares those two values with any limit, so a row with an R-hat of 1.2 looks just like a row with an R-hat of 1.

That matters most for large models. The table has one row for each quantity, and a reader of a long table looks at the means and the interval, not at every entry of the last column. All three callers, for estimated models, JAGS models and models printed by name, go through PrintSummary, so a warning built there reaches all of them without any change on their side.

I need two limits. For R-hat I take 1.01, which is a widely used strict limit for modern versions of the statistic. For the effective size I take 100 for each chain, so four chains need 400. A fixed total would ignore the number of chains, and ChainsOf already supplies that number. By its declaration it returns one when the record does not tell or the chains are not equally long, which matches how SummarizeDraws treats such draws.

The comparison has to agree with what the reader sees. The table rounds the effective size to a whole number and R-hat to three digits. If the warning used the raw values, an R-hat of 1.0104 would be reported as above 1.01 while the table shows exactly 1.01. So I compare the rounded values, and I put the rounding in two small functions, ShownSize and ShownRHat, which serve both the table cells and the warning. That way the two cannot drift apart if someone later changes the number of digits.

The rounding is also safe at the limit itself. Rounded computes std::round(value * scale) / scale, so 1.0104 becomes 1010 / 1000, and that division gives the same double as the literal 1.01. The test is strictly greater, so this quantity is not reported. A value of 1.0106 becomes 1.011 and is reported. Likewise, with four chains an effective size of 399.6 is shown as 400 and passes, while 399.4 is shown as 399 and does not.

The next question is how to get the summaries to both places. At present DrawsTable calls SummarizeDraws itself, inside its loop header. Calling it a second time for the warning would repeat the work on all draws and probably report progress twice. I therefore call it once in PrintSummary and hand the resulting vector to DrawsTable and to the new ConvergenceLines. DrawsTable then needs neither the model nor the Progress, which makes it a plain formatting function.

The order of work remains sensible. SummarizeDraws still runs before output.Text is reached, so if it throws, no part of a summary is printed. The comment at the top of the source says that the table is built first, and it lists the parts of the summary, so it has to mention the new lines and say that the draws are summarized first.

Output also has a Warning function, and it is a tempting alternative. However, the whole summary deliberately goes out in one Text call, and a separate Warning would have to come before the title or after the log marginal likelihood, away from the table it refers to. Marking the rows with an extra column or an asterisk would change the table for every model, and the mark would still have to be found by scanning. Text lines directly below the table avoid both problems, and they add nothing when all is well.

Take a model with three quantities and four chains, where beta has a raw R-hat of 1.0234 and an effective size of 212.4, and the other two are well within the limits. Today the row of beta ends in 212 and 1.023, and the text goes straight on to the log marginal likelihood if there is one. With the change the same table is followed by "check convergence: R-hat above 1.01 for 1 of 3 quantities: beta" and "check convergence: ess below 400 for 1 of 3 quantities: beta". If beta instead had an R-hat of 1.0021 and an effective size of 3100, both lines would be empty strings and the text would be the same as now.

Long lists need a bound. A badly mixing model may have hundreds of doubtful quantities, and naming them all would bury the log marginal likelihood under one huge line. I name the first five in the order of the table and then give the number of the others. With twelve doubtful quantities the line ends in "and 7 more", and the count in front still says 12. Names go through AsCell, as they do in the table, so a line end in a name cannot break the warning in two.

NaN needs a decision too. DrawSummary uses NaN for what the draws do not tell. Both comparisons are false for NaN, and rounding keeps it NaN, so an unknown diagnostic raises no warning. I think that is right, because a missing value is not evidence of a problem, and a quantity whose draws are constant probably has no meaningful R-hat. The table still shows a dot there. Since this depends on how the comparisons are written, a comment should say so.

A model with a single chain works the same way, with 100 as the limit for the effective size. Whether R-hat is known for one chain depends on SummarizeDraws, but either outcome is handled. A short trial run will often trigger the ess line, which is intended: with 50 draws in one chain, the tail quantiles in the table are not worth much. Any existing test that compares the full text of a summary of such a short run would have to be checked, since it could now contain that line.

Tests should pin down a model with good diagnostics that gains no line, and one where only R-hat or only ess is out of bounds. They should also cover values on either side of the rounded limits, a quantity with NaN diagnostics, and the position between the table and the log marginal likelihood. For the list, five doubtful quantities should all be named without a remainder, and six should end in "and 1 more".

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a model summary: a title, optional lines for observations and sampler, a
- * table of the draws, and an optional log marginal likelihood line. Each optional line comes from
- * a named entry of model.results of fixed length and is left out when that entry is absent or has
- * another length. The table is built first, and the whole summary goes to the output in one Text
- * call.
+ * table of the draws, warnings of doubtful convergence, and an optional log marginal likelihood
+ * line. Each optional line comes from a named entry of model.results of fixed length and is left
+ * out when that entry is absent or has another length. The warnings come from the same figures as
+ * the table and are left out when none of these is doubtful. The draws are summarized first, and
+ * the whole summary goes to the output in one Text call.
  */
 #include "workbench/script/ModelSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "workbench/analysis/Draws.h"
@@ -19,6 +22,15 @@
 {
 namespace
 {
+/// An R-hat above this tells that the chains may not have converged.
+constexpr double highestRHat = 1.01;
+
+/// An effective size below this, for each chain, is too small to trust the figures of the table.
+constexpr double lowestSizePerChain = 100.0;
+
+/// The most quantities that one warning names, since a model can have hundreds.
+constexpr std::size_t mostNames = 5;
+
 /// The numbers of a result that has `count` of them; none if it is not there, or is another thing.
 std::vector<double> Numbers(Model const& model, char const* result, Eigen::Index count)
 {
@@ -79,17 +91,29 @@
     return std::round(value * scale) / scale;
 }
 
-std::string DrawsTable(Model const& model, Progress& progress)
+/// The effective size as the table shows it; the warnings go by it too, so that they agree.
+double ShownSize(DrawSummary const& draws)
+{
+    return Rounded(draws.effectiveSize, 0);
+}
+
+/// R-hat as the table shows it, and as the warnings take it.
+double ShownRHat(DrawSummary const& draws)
+{
+    return Rounded(draws.rHat, 3);
+}
+
+std::string DrawsTable(std::vector<DrawSummary> const& summaries)
 {
     std::vector<std::vector<std::string>> rows;
-    for (auto const& draws : SummarizeDraws(model, progress))
+    for (auto const& draws : summaries)
     {
         auto const& quantiles = draws.quantiles;
         // Of the quantiles, entries 0, 2 and 4 fill the 2.5%, median and 97.5% columns.
         rows.push_back({AsCell(draws.name), NumberCell(draws.mean), NumberCell(draws.deviation),
                         NumberCell(quantiles[0]), NumberCell(quantiles[2]), NumberCell(quantiles[4]),
-                        NumberCell(draws.error), NumberCell(Rounded(draws.effectiveSize, 0)),
-                        NumberCell(Rounded(draws.rHat, 3))});
+                        NumberCell(draws.error), NumberCell(ShownSize(draws)),
+                        NumberCell(ShownRHat(draws))});
     }
     return FormatTable({{"parameter", true},
                         {"mean", false},
@@ -101,6 +125,40 @@
                         {"ess", false},
                         {"R-hat", false}},
                        rows);
+}
+
+/// A warning that `finding` holds for the quantities `names`, out of `total`; empty without names.
+std::string WarningLine(std::string const& finding, std::vector<std::string> const& names,
+                        std::size_t total)
+{
+    if (names.empty())
+        return {};
+    std::string line = "check convergence: " + finding + " for " + std::to_string(names.size()) + " of "
+                       + Count(static_cast<Eigen::Index>(total), "quantity", "quantities") + ": ";
+    auto const named = std::min(names.size(), mostNames);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named)
+        line += " and " + std::to_string(names.size() - named) + " more";
+    return line + "\n";
+}
+
+/// Names the quantities with a high R-hat and those with a small effective size, a line for each.
+std::string ConvergenceLines(std::vector<DrawSummary> const& summaries, int chains)
+{
+    double const lowestSize = lowestSizePerChain * chains;
+    std::vector<std::string> highRHat;
+    std::vector<std::string> smallSize;
+    for (auto const& draws : summaries)
+    {
+        // A diagnostic that is not known is NaN, for which both tests are false: no warning.
+        if (ShownRHat(draws) > highestRHat)
+            highRHat.push_back(AsCell(draws.name));
+        if (ShownSize(draws) < lowestSize)
+            smallSize.push_back(AsCell(draws.name));
+    }
+    return WarningLine("R-hat above " + NumberCell(highestRHat), highRHat, summaries.size())
+           + WarningLine("ess below " + NumberCell(lowestSize), smallSize, summaries.size());
 }
 } // namespace
 
@@ -120,8 +178,9 @@
 
 void PrintSummary(std::string const& title, Model const& model, Output& output, Progress& progress)
 {
-    auto const table = DrawsTable(model, progress);
-    output.Text("\n" + title + "\n" + ObservationsLine(model) + SamplerLine(model) + table
+    auto const summaries = SummarizeDraws(model, progress);
+    output.Text("\n" + title + "\n" + ObservationsLine(model) + SamplerLine(model)
+                + DrawsTable(summaries) + ConvergenceLines(summaries, ChainsOf(model))
                 + LogMarginalLine(model));
 }
 } // namespace workbench
